The audio tests check what SetVolume does to a playing sound, but they barely check the volume given when a sound or a tune is opened. If an effect ignored its opening volume, or music opened at half volume played at full, the tests would probably still pass. Please cover the opening volume for effects at full, half and zero, including a replay and a later SetVolume, and for music at half volume. Music opened at volume 0 should also be shown to start and loop once it is turned up and played. Existing checks must stay as strict as they are.

Volume reaches a sound by two routes. One is SetVolume on a handle, and the other is the volume argument of OpenSound and OpenMusic. The first route has a real loudness check: after sound.SetVolume(0.5f), the test mixes 4410 frames and expects an RMS near 0.25 * 32767 / sqrt(2). I want the second route held to the same standard, because a caller who opens an effect at a chosen volume expects to hear it at that volume without another call.

For music, the nearest existing check is the tune opened with 0.0f. It asserts that the handle is not empty and that the tune is not playing, and the test ends there. OpenMusic is documented to set the music to repeat and to its volume, and then to play it unless the volume is exactly 0. So a tune opened at 0 should already be set to loop, and should only need a volume and a Play. Nothing after the last assertion tests that.

The loudness checks compare against a sine of known amplitude, and the formula is written out in two places, once with 0.5 and once with 0.25. The new cases need it several more times, so I put it in a small SineRms function next to Rms and use it in both existing checks. The values do not change: SineRms(0.5) is about 11585 and SineRms(0.25) about 5792, and the margins stay at 800 and 500. The existing checks are therefore exactly as strict as before.

For effects, I open the same beep.wav into two handles, one at 1.0f and one at 0.5f, before playing either. Opening both first matters, because a volume stored with the decoded file instead of the individual sound would then show up as one handle changing the other. I play them one at a time, stopping each before the next starts. Playing them together would also test how the mixer adds sounds, and a failure would then be harder to attribute.

With the half-volume handle, beep.wav has amplitude 0.5, so the expected amplitude is 0.25 and the expected RMS about 5792. If OpenSound dropped its volume argument, the RMS would be about 11585, far outside the margin of 500. The full-volume handle gives about 11585, and a value near 5792 there would mean that the second open had leaked into the first handle.

Two further cases concern how long the opening volume lasts. A replay with rewind should still be at half volume, since rewinding concerns position and not loudness. After that, SetVolume(1.0f) should give full loudness, because the header defines 1 as full. If the opening volume were baked into the samples, or multiplied with the later one, the result would stay near 5792 and not reach 11585. That is the subtlest mistake here and the one I most want the test to catch.

An effect opened at 0 behaves differently from music. OpenMusic leaves music unstarted at volume 0, but OpenSound never starts anything, and Replay simply plays the sound it is given. So I expect the silent effect to report that it is playing, to mix to exactly 0 for 1024 frames, and to become audible at full loudness once SetVolume(1.0f) is called. Whether the mixer advances the position during the silence does not matter to this check: the second stretch of 1024 frames lies well inside the 4410 frames of the sound either way.

For music I cannot use the sine formula, because the tune comes from a module and its absolute loudness depends on the renderer. I compare the tune with itself instead. I open it at 1.0f, measure 4096 frames, open it again into the same handle at 0.5f, and measure the same length. Opening empties the handle first, so the loud copy is gone and both measurements cover the beginning of the tune. If the first measurement were 4000, the second would have to lie within 200 of 2000. The five per cent margin leaves room for rounding, and an ignored volume would still miss it by a wide distance. A first assertion that the full-volume RMS exceeds 500 keeps the comparison from passing on silence.

In the existing case of music opened at 0, the earlier tune has to be released before I can measure the quiet one. After that release the output should be exactly 0, which confirms through the mixed samples that the earlier tune really has stopped. Then SetVolume(0.8f) and Play should make it audible. After two more seconds of mixing it should still be playing, which shows that the repeat setting was applied even though OpenMusic did not start it.

All of this runs on the offline device, so the results are repeatable and depend on no sound hardware or timing. No program code has to change. The one assumption still to be checked is that OpenSound scales its volume linearly, as SetVolume does; the existing half-volume check makes that very probable.

@@ -31,6 +31,13 @@
     for (short s : samples)
         sum += double(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+// The RMS of a sine whose peak is the given fraction of full scale. For beep.wav that fraction is
+// 0.5 times the volume it plays at.
+double SineRms(double amplitude)
+{
+    return amplitude * 32767 / std::sqrt(2.0);
 }
 
 class AudioTest : public ::testing::Test {
@@ -76,7 +83,7 @@
     // A sine of amplitude 0.5 has an RMS of 0.5 * 32767 / sqrt(2), about 11585. The margin allows
     // for resampling and for 1024 frames not being a whole number of periods, which last about
     // 100.2 frames each.
-    EXPECT_NEAR(Rms(out), 0.5 * 32767 / std::sqrt(2.0), 800);
+    EXPECT_NEAR(Rms(out), SineRms(0.5), 800);
     // Samples 200 and 201 are the left and right halves of frame 100.
     EXPECT_EQ(out[200], out[201]) << "mono plays on both channels";
 }
@@ -137,7 +144,7 @@
     sound.SetVolume(0.5f);
     // Amplitude 0.5 at volume 0.5 gives 0.25, an RMS of about 5792. The 4410 frames cover one full
     // pass of the loop, 44 periods, so the point where the mix starts hardly matters.
-    EXPECT_NEAR(Rms(Mix(4410)), 0.25 * 32767 / std::sqrt(2.0), 500);
+    EXPECT_NEAR(Rms(Mix(4410)), SineRms(0.25), 500);
 
     // The copy refers to the same playing sound, so it takes both releases to silence it.
     cSound copy = sound;
@@ -145,6 +152,38 @@
     EXPECT_GT(Rms(Mix(1024)), 1000) << "a second reference keeps it playing";
     copy.Release();
     EXPECT_EQ(Rms(Mix(1024)), 0.0) << "releasing the last reference stops it";
+}
+
+TEST_F(AudioTest, SoundPlaysAtTheVolumeItWasOpenedWith)
+{
+    // Both handles are opened on one file before either plays, so a volume kept with the file
+    // instead of the sound would show.
+    cSound loud, soft;
+    OpenSound(device, "./F/W/beep.wav", 1.0f, loud);
+    OpenSound(device, "./F/W/beep.wav", 0.5f, soft);
+    Replay(soft, false);
+    EXPECT_NEAR(Rms(Mix(4410)), SineRms(0.25), 500) << "half volume from the first play";
+    soft.Stop();
+    Replay(loud, false);
+    EXPECT_NEAR(Rms(Mix(4410)), SineRms(0.5), 800) << "each sound has its own volume";
+    loud.Stop();
+
+    Replay(soft, true);
+    EXPECT_NEAR(Rms(Mix(4410)), SineRms(0.25), 500) << "a rewind keeps the volume";
+    // A later volume replaces the opening one; multiplied with it, the sound would stay at half.
+    soft.SetVolume(1.0f);
+    Replay(soft, true);
+    EXPECT_NEAR(Rms(Mix(4410)), SineRms(0.5), 800);
+    soft.Stop();
+
+    cSound silent;
+    OpenSound(device, "./F/W/beep.wav", 0.0f, silent);
+    ASSERT_FALSE(silent.IsEmpty());
+    Replay(silent, false);
+    EXPECT_TRUE(silent.IsPlaying()) << "an effect plays even at volume 0";
+    EXPECT_EQ(Rms(Mix(1024)), 0.0);
+    silent.SetVolume(1.0f);
+    EXPECT_NEAR(Rms(Mix(1024)), SineRms(0.5), 800) << "and is heard once turned up";
 }
 
 TEST_F(AudioTest, EmptyHandlesAndUnreadableFilesDoNothing)
@@ -194,6 +233,25 @@
     OpenMusic(device, "./F/M/tune.xm", quiet, 0.0f);
     EXPECT_FALSE(quiet.IsEmpty()) << "opened";
     EXPECT_FALSE(quiet.IsPlaying()) << "but not started at volume 0";
+    // The first tune has to go, so that the later mixes hold the quiet one alone.
+    music.Release();
+    EXPECT_EQ(Rms(Mix(4096)), 0.0);
+    quiet.SetVolume(0.8f);
+    quiet.Play();
+    EXPECT_GT(Rms(Mix(4096)), 500) << "starts when asked to";
+    Mix(kRate * 2);
+    EXPECT_TRUE(quiet.IsPlaying()) << "and loops as well";
+}
+
+TEST_F(AudioTest, MusicPlaysAtTheVolumeItWasOpenedWith)
+{
+    cSound music;
+    OpenMusic(device, "./F/M/tune.xm", music, 1.0f);
+    const double full = Rms(Mix(4096));
+    ASSERT_GT(full, 500);
+    // Opening again starts the tune from its beginning, so both mixes hold the same stretch of it.
+    OpenMusic(device, "./F/M/tune.xm", music, 0.5f);
+    EXPECT_NEAR(Rms(Mix(4096)), full / 2, full * 0.05);
 }
 
 TEST_F(AudioTest, OpeningIntoAHandleReleasesWhatItHeld)
